Two edits can fail without the pilot being told. An alarm voltage above the 23.9 V that the S frame can carry is not kept as entered, and a value entered in a D/R mirror box while no D/R channel is selected reaches no table entry. In both cases the window gives no reason, so the pilot may believe the setting is in place. When the pilot makes such an edit in the box that has the keyboard focus, show a notice that says why. Values the panel refresh puts into the boxes should not raise it, and what gets stored must stay the same.

The handler for doubleSpinBox_Volt passes the box's value to editAlarmVolt and does nothing else. The S frame carries the voltage as tenths plus 16 in two hexadecimal digits, so kAlarmTenthsMost is 239, which is 23.9 V. The box's own range goes further, so a pilot can enter a voltage that no frame can hold. The value is probably bounded inside editAlarmVolt, and the box then falls back on the next refresh pass without any explanation.

The four mirror handlers have a similar gap. drEditUp1, drEditDown1, drEditRate and drEditExp store the mirror field, and they write it through to a table entry only when a channel is selected. DR_CH selects a channel for 0 to 3 and none for any other value, and a QComboBox without a current item reports -1. With DR_CH at -1, an edited rate lands in DR_RATE and in no table. The box probably goes on showing the new number, which makes this case worse than the voltage: nothing on the panel suggests that the edit has no effect.

MainWindow already has showNotice for short messages over the pages, so I use it rather than a message box. A modal dialog would interrupt typing, and it could open again at every step of the spin box. I also leave the widget ranges alone. The alarm limit is deliberately applied outside the box's own range, and disabling the D/R boxes would make these handlers change widgets, which is not their job.

The main difficulty is that the handlers also run re-entrantly when the refresh changes what a widget shows. A notice raised there would blame the pilot for something the program did. So I first require that the sending widget has the keyboard focus. QObject::sender gives me that widget inside the slot, and it is null when a handler is called directly, in which case no notice appears. The focus check also keeps the handlers quiet while the form is being set up, before the window can have focus. The cost is that a change made in a box without focus, for example by the wheel over an inactive window, stays silent.

Focus alone is not enough for the mirrors, because the refresh can update a box while the pilot is in it. A refresh shows the value the mirror field already holds, whereas a pilot's edit brings a different one. I therefore compare arg1 with the mirror field, and I have to do that before the drEdit call overwrites the field. One odd case remains: if a stored value lies outside the range of the focused box, Qt clamps it and the clamped value looks like an edit. That is rare, and the notice would still be correct about the missing channel.

For the voltage I compare rounded tenths with kAlarmTenthsMost. Entering 30.0 gives 300 tenths. Today that only calls editAlarmVolt; with the change the same call is made, and then the notice says that the alarm voltage can be at most 23.9 V. Entering 23.9 gives 239 tenths, which is not above the limit, so nothing is shown. Rounding matters here because a plain floating-point comparison at the limit could go either way. The number in the text is computed from the constant, so the two cannot disagree.

For the D/R boxes, take DR_CH at -1, DR_RATE at 100 and a pilot who steps the box to 101. Today 101 is stored in the mirror silently. With the change the mirror still gets 101, and the pilot is asked to select a channel first. With DR_CH at 2 the same step raises no notice. The storing calls keep their arguments and come before the notice in every handler, so the parameter store ends up exactly as it does now.

A test should give the voltage box focus, enter 23.9 and then 24.0, and expect the notice only for the second value. It should also edit each of the four mirror boxes with and without a selected channel, and check that a value set without focus raises nothing. I still have to check that showNotice copes with being called repeatedly while a pilot holds the step button, though its timer suggests that it does.

@@ -1,12 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Edit handlers: each stores its widget's new value into the field the widget shows. They
 // run on user edits and, re-entrantly, whenever the refresh changes what a widget shows.
-// None refreshes a widget; the next refresh pass shows the result.
+// None refreshes a widget; the next refresh pass shows the result. An edit by hand that
+// cannot take effect is explained in a notice: an alarm voltage the S frame cannot carry,
+// and a D/R value entered while no channel is selected.
 #include "mainwindow.h"
 
 #include "alarmvolt.h"
 #include "drselect.h"
 #include "paramstore.h"
+
+#include <QWidget>
+
+namespace {
+
+// Whether the pilot is working in the box whose signal runs the handler. The refresh changes
+// boxes too, mostly ones without the focus.
+bool editedByHand(const QObject *box)
+{
+    const auto *widget = qobject_cast<const QWidget *>(box);
+    return widget && widget->hasFocus();
+}
+
+// Whether a D/R edit reaches no table entry. The refresh shows what the mirror already
+// holds, so only a value that differs from it is an edit; ask before storing it.
+bool dualRateEditLost(const QObject *box, int mirror, int value)
+{
+    const bool channelSelected = ParamData.DR_CH >= 0 && ParamData.DR_CH <= 3;
+    return !channelSelected && value != mirror && editedByHand(box);
+}
+
+QString noChannelNotice()
+{
+    return QStringLiteral("No D/R channel is selected, so this value is not used. "
+                          "Select a channel first.");
+}
+
+} // namespace
 
 // The plain handlers, one for each row of panelrows.def marked STORE.
 #define KORVA_SPIN(widget, field, edit) KORVA_SPIN_##edit(widget, field)
@@ -28,10 +58,13 @@
 #include "panelrows.def"
 
 // The alarm voltage is edited in volts but travels in tenths: keep both forms in step so an
-// edited alarm reaches the transmitter.
+// edited alarm reaches the transmitter. The pilot is told when the frame cannot carry it.
 void MainWindow::on_doubleSpinBox_Volt_valueChanged(double arg1)
 {
     editAlarmVolt(ParamData, arg1);
+    if (qRound(arg1 * 10) > kAlarmTenthsMost && editedByHand(sender()))
+        showNotice(QStringLiteral("The alarm voltage can be at most %1 V.")
+                       .arg(kAlarmTenthsMost / 10.0, 0, 'f', 1));
 }
 
 // The two D/R panels share the on/off and channel fields. Only the first panel's channel box
@@ -62,17 +95,29 @@
 // The mirror widgets write through to the selected table entry.
 void MainWindow::on_spinBox_DR_UP1_valueChanged(int arg1)
 {
+    const bool lost = dualRateEditLost(sender(), ParamData.DR_UP1, arg1);
     drEditUp1(ParamData, arg1);
+    if (lost)
+        showNotice(noChannelNotice());
 }
 void MainWindow::on_spinBox_DR_DOWN1_valueChanged(int arg1)
 {
+    const bool lost = dualRateEditLost(sender(), ParamData.DR_DOWN1, arg1);
     drEditDown1(ParamData, arg1);
+    if (lost)
+        showNotice(noChannelNotice());
 }
 void MainWindow::on_spinBox_DR_RATE_valueChanged(int arg1)
 {
+    const bool lost = dualRateEditLost(sender(), ParamData.DR_RATE, arg1);
     drEditRate(ParamData, arg1);
+    if (lost)
+        showNotice(noChannelNotice());
 }
 void MainWindow::on_spinBox_DR_EXP_valueChanged(int arg1)
 {
+    const bool lost = dualRateEditLost(sender(), ParamData.DR_EXP, arg1);
     drEditExp(ParamData, arg1);
+    if (lost)
+        showNotice(noChannelNotice());
 }
